The code that works out a network's security from its RSN and WPA elements is hard to check and extend. Key management suites appear as bare numbers, so nobody can compare `{11, 12, 13, 22, 23}` with the standard without a table at hand. The element body is read by length checks and offsets that are repeated by hand for each field. Please rewrite this part so that each suite is recognisable by name where it is classified, and the bounds checks on body fields sit in one place. The outcome for every beacon must stay exactly as it is today.

The code I want to rework turns RSN and WPA elements into a `Security` value. `ReadBody` decodes the part that both element kinds share, `KeyManagement` keeps the offered suites as a bit mask, and `AddRsn` sorts those bits into generations. The decisions look right to me. What is weak is how they are written down, because a reader cannot verify them from the code alone.

The clearest case is `AddRsn`. It asks `rsn.HasAny({2, 4, 6, 19, 20})` for WPA2-Personal and `rsn.HasAny({11, 12, 13, 22, 23})` for the newer enterprise suites. Only suite type 1 has a name, `kAkm8021X`, and even that name is not used here: `older` is computed from `{1, 3}`. If someone typed 21 for 20, the line would compile and look just as plausible as before. The WPA branch has the same trouble with `{2}` and `{1}`.

The second weakness is in `ReadBody`. It holds the unread octets in a span called `rest`, and for the version and the group cipher it repeats the same pattern by hand: compare the size, return nothing if the field does not fit, then call `subspan`. `TakeSuites` does it once more for lists, through a reference parameter. The capabilities at the end are handled differently again, with one test for `rest.size() == 1` and another for `rest.size() >= 2` inside the expression that sets `mfpRequired`. `Little16` indexes two octets without checking, so each call depends on a size test somewhere near it.

For the suites, I give every type that the classification uses an enumerator in an unscoped enum, `AkmType`, with `uint32_t` as the underlying type. Unscoped is the right choice, because `kAkm8021X` is already used unqualified in `1u << kAkm8021X`, and the shift in `HasAny` needs an integer. An `enum class` would force a cast in both places and gain little inside an anonymous namespace. The element identifiers in the `wifi` header are declared in the same way, so this also fits the surrounding code.

I also change the parameter of `HasAny` to `std::initializer_list<AkmType>`. That makes the names binding, since an integer does not convert implicitly to an enumeration, and a later `HasAny({21})` will no longer compile. Had I kept `uint32_t`, the enumerators would convert silently and bare numbers would remain acceptable next to them.

A table that maps each suite to a generation is the obvious alternative, and I decided against it. Type 5, which is 802.1X with SHA-256, does not belong to one generation: it counts as WPA2 or WPA3 depending on `mfpRequired` and on whether an older suite is offered beside it. A table would need an exception for exactly the entry that is hardest to understand. The present boolean expressions state that rule well, so they stay, and only their inputs become readable.

For the body I introduce a small class, `BodyReader`, which owns the unread span. Its `Take` is the only function that compares a length with what is left. `TakeNumber` is built on `Take(2)`, and `TakeSuites` is built on both. This follows `wifi::ElementReader`, which already walks whole elements in that manner, so the idea is familiar in this program. After that, `ReadBody` lists the fields in the order in which they arrive, with an `AtEnd` test wherever the body may legitimately stop.

The bounds of the suite list deserve care. Today the list is refused when `count` is 0 or greater than `rest.size() / kSuiteOctets`. The new code refuses a count of 0 and then asks `Take` for `*count * kSuiteOctets` octets. For whole numbers the two conditions are equivalent: a count of 3 with 8 octets left fails today because 3 is greater than 2, and it fails afterwards because 12 octets do not fit in 8. The count is at most 65535, so the product is at most 262140 and cannot overflow `std::size_t`.

The version check becomes `reader.TakeNumber() != kBodyVersion`. Comparing an empty `std::optional` with a value yields unequal, so a body of 0 or 1 octets is still refused, and so is a version other than 1. The capabilities follow the same rule as every other field after the version: nothing left means the defaults hold, an incomplete field means the body is damaged, and two or more octets are read. Those are the same three outcomes that the two separate size tests produce now.

As an example, take an RSN body with version 1, a group cipher, one pairwise cipher, the two IEEE suites 2 and 8, and the capabilities octets 80 00. That is 2 + 4 + 6 + 10 + 2 = 24 octets. The present lines set bits 2 and 8, so `suites` is 0x104, and `mfpRequired` is false because 0x0080 does not contain bit 6. `AddRsn` then sets `personal.wpa2` and `personal.wpa3`. The new lines consume the same five fields and reach the same mask, which now matches `kAkmPsk` and `kAkmSae`.

If the last octet of that body is cut off, 23 octets remain and one is left over after the suite list. Today the test for a size of 1 returns `std::nullopt`. In the new code `AtEnd` is false and `TakeNumber` fails, so the result is again `std::nullopt`, and the caller marks the element with `damaged |= !rsn` as before. If both capability octets are absent, the two versions return suites 2 and 8 with `mfpRequired` false.

One more bare number belongs to this clean-up. The 4 in `IsVendor` and the 4 passed to `subspan` for override and WPA elements are the same quantity, namely three octets of organisation and one of type. It happens to equal `kSuiteOctets`, which makes an unnamed 4 easy to misread. I name it `kVendorHeaderOctets`, so the length check and the skip that relies on it share one definition. In the override case I compute the offset in a local variable first, because the call would otherwise become too long for one line.

Nothing outside this code has to change. `SecurityOf` keeps its signature, and the names I add live in the anonymous namespace. The caller in `client/words.cpp` hands the result straight to `SecurityWords`, so any slip in the classification would reach the text that users probably read. That is why I treat identical results as a hard requirement and not as a hope. I do not take the opportunity to recognise further suites, because that would alter what some networks are called.

The existing tests compare the words for a set of beacons and also cover incomplete ones, such as a private network with `Rsn({2})` that must still read "WPA2-Personal". They should pass untouched. If the table does not hold them yet, the cases most worth pinning down are one for each named suite type, type 5 with and without required frame protection, a suite count one larger than the list, a count of 0, and a body that ends in a single capabilities octet. Together these would catch a mistyped enumerator as well as a bounds check that is off by one.

@@ -22,14 +22,42 @@
 constexpr uint8_t kVendorTypeRsnOverride2 = 42;
 
 constexpr std::size_t kSuiteOctets = 4;
-constexpr uint32_t kAkm8021X = 1;
+constexpr std::size_t kVendorHeaderOctets = 4;  // the organisation and the type
+constexpr uint16_t kBodyVersion = 1;
+
+// Key management suite types (Table 9-151 and its amendments). In a WPA element the first two have the same numbers,
+// under its own organisation.
+enum AkmType : uint32_t {
+  kAkm8021X = 1,
+  kAkmPsk = 2,
+  kAkmFt8021X = 3,
+  kAkmFtPsk = 4,
+  kAkm8021XSha256 = 5,
+  kAkmPskSha256 = 6,
+  kAkmSae = 8,
+  kAkmFtSae = 9,
+  kAkm8021XSuiteB = 11,
+  kAkm8021XSuiteB192 = 12,
+  kAkmFt8021XSuiteB192 = 13,
+  kAkmFilsSha256 = 14,
+  kAkmFilsSha384 = 15,
+  kAkmFtFilsSha256 = 16,
+  kAkmFtFilsSha384 = 17,
+  kAkmOwe = 18,
+  kAkmFtPskSha384 = 19,
+  kAkmPskSha384 = 20,
+  kAkmFt8021XSha384 = 22,
+  kAkm8021XSha384 = 23,
+  kAkmSaeGroupHash = 24,
+  kAkmFtSaeGroupHash = 25,
+};
 
 bool StartsWith(std::span<const uint8_t> bytes, const Oui& oui) {
   return bytes.size() >= oui.size() && std::equal(oui.begin(), oui.end(), bytes.begin());
 }
 
 bool IsVendor(const wifi::Element& element, const Oui& oui, uint8_t type) {
-  return element.id == wifi::kElementVendorSpecific && element.payload.size() >= 4 &&
+  return element.id == wifi::kElementVendorSpecific && element.payload.size() >= kVendorHeaderOctets &&
          StartsWith(element.payload, oui) && element.payload[3] == type;
 }
 
@@ -41,60 +69,83 @@
   uint32_t suites = 0;
   bool mfpRequired = false;
 
-  bool HasAny(std::initializer_list<uint32_t> types) const {
-    return std::any_of(types.begin(), types.end(), [this](uint32_t type) { return (suites >> type & 1) != 0; });
+  bool HasAny(std::initializer_list<AkmType> types) const {
+    return std::any_of(types.begin(), types.end(), [this](AkmType type) { return (suites >> type & 1) != 0; });
   }
 };
 
-// Takes a suite list with its count off the front of `rest`; nothing when it does not fit or has no suite.
-std::optional<std::span<const uint8_t>> TakeSuites(std::span<const uint8_t>& rest) {
-  if (rest.size() < 2) return std::nullopt;
-  const std::size_t count = Little16(rest);
-  rest = rest.subspan(2);
-  if (count == 0 || count > rest.size() / kSuiteOctets) return std::nullopt;
-  const std::span<const uint8_t> suites = rest.first(count * kSuiteOctets);
-  rest = rest.subspan(suites.size());
-  return suites;
-}
+// Walks the fields of an RSN or WPA element's body, which it borrows. A field that does not fit yields nothing.
+class BodyReader {
+ public:
+  explicit BodyReader(std::span<const uint8_t> body) : rest(body) {}
+
+  bool AtEnd() const { return rest.empty(); }
+
+  std::optional<std::span<const uint8_t>> Take(std::size_t octets) {
+    if (rest.size() < octets) return std::nullopt;
+    const std::span<const uint8_t> field = rest.first(octets);
+    rest = rest.subspan(octets);
+    return field;
+  }
+
+  std::optional<uint16_t> TakeNumber() {
+    const std::optional<std::span<const uint8_t>> field = Take(2);
+    if (!field) return std::nullopt;
+    return Little16(*field);
+  }
+
+  // A suite list, which has its count before it; nothing also when it has no suite.
+  std::optional<std::span<const uint8_t>> TakeSuites() {
+    const std::optional<uint16_t> count = TakeNumber();
+    if (!count || *count == 0) return std::nullopt;
+    return Take(*count * kSuiteOctets);
+  }
+
+ private:
+  std::span<const uint8_t> rest;
+};
 
 // Reads the body that RSN and WPA elements share: version, group cipher, pairwise ciphers, key management, and for RSN
 // the capabilities. It may end after any of these; then the defaults hold. Nothing when it is damaged.
-std::optional<KeyManagement> ReadBody(std::span<const uint8_t> rest, const Oui& oui) {
+std::optional<KeyManagement> ReadBody(std::span<const uint8_t> body, const Oui& oui) {
   KeyManagement offered;
   offered.suites = 1u << kAkm8021X;
-  if (rest.size() < 2 || Little16(rest) != 1) return std::nullopt;
-  rest = rest.subspan(2);
-  if (rest.empty()) return offered;
-  if (rest.size() < kSuiteOctets) return std::nullopt;
-  rest = rest.subspan(kSuiteOctets);
-  if (rest.empty()) return offered;
-  if (!TakeSuites(rest)) return std::nullopt;
-  if (rest.empty()) return offered;
-
-  std::optional<std::span<const uint8_t>> suites = TakeSuites(rest);
+  BodyReader reader(body);
+  if (reader.TakeNumber() != kBodyVersion) return std::nullopt;
+  if (reader.AtEnd()) return offered;
+  if (!reader.Take(kSuiteOctets)) return std::nullopt;  // group cipher
+  if (reader.AtEnd()) return offered;
+  if (!reader.TakeSuites()) return std::nullopt;  // pairwise ciphers
+  if (reader.AtEnd()) return offered;
+
+  std::optional<std::span<const uint8_t>> suites = reader.TakeSuites();
   if (!suites) return std::nullopt;
   offered.suites = 0;
   for (; !suites->empty(); suites = suites->subspan(kSuiteOctets)) {
     const uint8_t type = (*suites)[3];
     if (StartsWith(*suites, oui) && type < 32) offered.suites |= 1u << type;
   }
-  if (rest.size() == 1) return std::nullopt;
-  offered.mfpRequired = rest.size() >= 2 && (Little16(rest) & kRsnMfpRequired) != 0;
+  if (reader.AtEnd()) return offered;
+
+  const std::optional<uint16_t> capabilities = reader.TakeNumber();
+  if (!capabilities) return std::nullopt;
+  offered.mfpRequired = (*capabilities & kRsnMfpRequired) != 0;
   return offered;
 }
 
 // Adds what an RSN element offers (Table 9-151 and its amendments).
 void AddRsn(const KeyManagement& rsn, Security& security) {
-  security.personal.wpa2 |= rsn.HasAny({2, 4, 6, 19, 20});
-  security.personal.wpa3 |= rsn.HasAny({8, 9, 24, 25});
+  security.personal.wpa2 |= rsn.HasAny({kAkmPsk, kAkmFtPsk, kAkmPskSha256, kAkmFtPskSha384, kAkmPskSha384});
+  security.personal.wpa3 |= rsn.HasAny({kAkmSae, kAkmFtSae, kAkmSaeGroupHash, kAkmFtSaeGroupHash});
   // Enterprise with SHA-256 is the third generation once frames must be protected, or beside the older suites.
-  const bool older = rsn.HasAny({1, 3});
-  const bool sha256 = rsn.HasAny({5});
-  const bool newer = rsn.HasAny({11, 12, 13, 22, 23});
+  const bool older = rsn.HasAny({kAkm8021X, kAkmFt8021X});
+  const bool sha256 = rsn.HasAny({kAkm8021XSha256});
+  const bool newer = rsn.HasAny({kAkm8021XSuiteB, kAkm8021XSuiteB192, kAkmFt8021XSuiteB192, kAkmFt8021XSha384,
+                                 kAkm8021XSha384});
   security.enterprise.wpa2 |= older || (sha256 && !rsn.mfpRequired);
   security.enterprise.wpa3 |= newer || (sha256 && (rsn.mfpRequired || older));
-  security.fils |= rsn.HasAny({14, 15, 16, 17});
-  security.owe |= rsn.HasAny({18});
+  security.fils |= rsn.HasAny({kAkmFilsSha256, kAkmFilsSha384, kAkmFtFilsSha256, kAkmFtFilsSha384});
+  security.owe |= rsn.HasAny({kAkmOwe});
 }
 
 // Such an element has the body of an RSN element, for stations that know it: the RSN element beside it stays as
@@ -119,14 +170,15 @@
     if ((element->id == wifi::kElementRsn && !hasRsn) || isOverride) {
       hasRsn |= !isOverride;
       hasOverride |= isOverride;
-      const std::optional<KeyManagement> rsn = ReadBody(element->payload.subspan(isOverride ? 4 : 0), kOuiIeee);
+      const std::size_t header = isOverride ? kVendorHeaderOctets : 0;
+      const std::optional<KeyManagement> rsn = ReadBody(element->payload.subspan(header), kOuiIeee);
       if (rsn) AddRsn(*rsn, security);
       damaged |= !rsn;
     } else if (IsVendor(*element, kOuiWpa, kVendorTypeWpa) && !hasWpa) {
       hasWpa = true;
-      const std::optional<KeyManagement> wpa = ReadBody(element->payload.subspan(4), kOuiWpa);
-      security.personal.wpa = wpa && wpa->HasAny({2});
-      security.enterprise.wpa = wpa && wpa->HasAny({1});
+      const std::optional<KeyManagement> wpa = ReadBody(element->payload.subspan(kVendorHeaderOctets), kOuiWpa);
+      security.personal.wpa = wpa && wpa->HasAny({kAkmPsk});
+      security.enterprise.wpa = wpa && wpa->HasAny({kAkm8021X});
       damaged |= !wpa;
     } else if (IsVendor(*element, kOuiWfa, kVendorTypeOweTransition)) {
       security.oweTransition = true;
